An ASC log whose start date is written numerically, such as "2023-11-14 10:13:19.123", loses that date because the reader expects a month name. Numeric year-month-day dates, with or without am/pm, should be read as local time too, so that frames keep their real date.

ParseAscDate splits the text into blank-separated tokens and expects a month name, a day, a clock and a year, optionally preceded by a week day. A first token that is no month counts as the week day, and at least three tokens must follow it. In "2023-11-14 10:13:19.123" the first token is therefore taken for a week day, only the clock remains, and the function returns false. The caller probably keeps its previous start time then, so the frames of such a file would be dated from the epoch.

The numeric form carries the same fields in another order. I therefore reorder the tokens right after SplitBlank and let the existing code parse them. The alternative is a second branch in ParseAscDate that fills DxLocalTime itself. It would need its own path around the week day, month and day at the start and the year at the end, while the clock and am/pm handling would have to be shared. Reordering keeps one parser, and MonthNames already supplies the name for a month number.

With the new helper, "2023-11-14 10:13:19.123" becomes the four tokens "Nov", "14", "10:13:19.123" and "2023". "2023-11-14 10:13:19.123 pm" becomes five tokens, with "pm" between the clock and the year. The array has room for eight, so the two extra tokens fit. A third token other than am or pm, for example "+0100", leaves the tokens as they are and the date is still rejected. That is better than silently ignoring a zone offset. Month 13 is left alone in the same way, and so is a date without a clock.

I accept only the year-first form with dashes, because a form like 11/12/2023 does not say which number is the month. A test should pin down that the numeric date gives the same start time as "Nov 14 10:13:19.123 2023", with a second pair for pm. It should also check that month 13 and a trailing "+0100" are refused, and that a named date with a week day still parses.

@@ -34,6 +34,23 @@
 // Indexed by DxLocalTime::WeekDay with the first entry at 0. Header reduces the week day modulo 7
 // before indexing.
 constexpr const char *DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Reorders the tokens of "2023-11-14 10:13:19.123 [pm]" to "Nov 14 10:13:19.123 [pm] 2023" and
+// returns their new count, two more than n. Tokens of any other form stay as they are.
+size_t NameNumericDate(std::string_view *tok, size_t n) {
+  std::string_view d = tok[0];
+  uint32_t month = 0;
+  if (n < 2 || n > 3 || d.size() != 10 || d[4] != '-' || d[7] != '-') return n;
+  if (!ParseDec(d.substr(5, 2), month) || month < 1 || month > 12) return n;
+  // Anything but am or pm after the clock, such as a zone offset, is not understood.
+  if (n == 3 && !EqualNoCase(tok[2], "am") && !EqualNoCase(tok[2], "pm")) return n;
+  if (n == 3) tok[3] = tok[2];
+  tok[2] = tok[1];
+  tok[0] = MonthNames[month - 1];
+  tok[1] = d.substr(8, 2);
+  tok[n + 1] = d.substr(0, 4);
+  return n + 2;
+}
 
 // Returns 1..12 from the first three letters, or 0 when the token names no month. ParseAscDate
 // relies on the 0 to tell a leading week day from the month.
@@ -50,10 +67,11 @@
   return 0;
 }
 
-// "[Tue] Nov 14 10:13:19.123 [pm] 2023" in local time; false when it is not such a date.
+// "[Tue] Nov 14 10:13:19.123 [pm] 2023" or "2023-11-14 10:13:19.123 [pm]" in local time; false
+// when it is neither.
 bool ParseAscDate(std::string_view text, int64_t &ns) {
   std::string_view tok[8];
-  size_t n = SplitBlank(text, tok, 8);
+  size_t n = NameNumericDate(tok, SplitBlank(text, tok, 8));
   size_t i = 0;
   // The week day is optional: a first token that is no month is skipped as the week day. After it,
   // at least month, day and clock must remain.
